When a board read gets no answer, the announcements are requested again without author names, so the user waits twice before seeing the failure. When a parent's returned copy is refused and the document check that follows fails too, the check's error replaces the refusal. In both cases the first failure should reach the user.

Both problems come from a second request sent after a first one has failed. In the board read, the catch takes any `std::exception`, logs it and falls through to a plain read of `announcements`. That fallback exists for a refused author join, where dropping the join helps. It does not help when the server has not answered at all. In the returned copy path, the unanswered case is already rethrown, but the `awaitsCopies` call after it is unprotected, so anything it throws leaves the coroutine and `refused` is lost.

For the board I reuse `isUnanswered`, which the submission path already relies on, and rethrow before logging. Narrowing the catch to one error type would also change what happens for an unreadable row, which today still gets the plain read, so I leave the catch type alone. For the submission I catch a failure of the check, log it and let `awaits` keep a starting value of true. `StaleWriteError` is then thrown only when the check really finds that the document no longer awaits copies, and any other outcome ends in rethrowing `refused`.

Take a board read whose joined request times out under the client's default silence limit of 10 seconds. Today the plain read starts and can wait about 10 seconds more before failing; with the change the first `NetworkError` goes straight to the caller. Now take an insert refused with status 403, followed by a dropped connection during the check. Today the caller receives the `NetworkError`, which suggests that the copy may have been stored; with the change it receives the 403.

One consequence is deliberate: a brief network loss that the plain read used to survive by luck now surfaces as an error, and reloading the board is the remedy. That error is also no longer logged here, since it reaches the caller. Tests should pin down that an unanswered joined read sends no second request while a refused join still falls back, and that a failed check yields the original refusal while a successful check finding no row still yields `StaleWriteError`.

@@ -36,6 +36,8 @@
         const QJsonValue rows = co_await joined.execute();
         co_return services::readRows(rows, &Announcement::fromJson);
     } catch (const std::exception& error) {
+        // No answer says nothing about the join: a second read of a silent server only doubles the wait.
+        if (isUnanswered(std::current_exception())) throw;
         // The board stays readable when the author join is refused: authors then show as their ids.
         logError(u"Errore in getAnnouncements con join profiles: "_s, error);
     }
@@ -153,7 +155,14 @@
     if (isUnanswered(refused)) std::rethrow_exception(refused);
     // The rules refuse a copy of a document deleted, or no longer the family's, since the card was shown:
     // a change made meanwhile, not a lack of rights.
-    const bool awaits = co_await awaitsCopies(client, documentId);
+    // Only a check that was answered can tell; when it fails as well, the refusal stands as it came.
+    bool awaits = true;
+    try {
+        awaits = co_await awaitsCopies(client, documentId);
+    } catch (const std::exception& error) {
+        // The caller is told why the copy was refused, not why the check after it failed.
+        logError(u"Errore nella verifica del documento dopo una copia rifiutata: "_s, error);
+    }
     if (!awaits) throw StaleWriteError();
     std::rethrow_exception(refused);
 }
